LoadStabs treats every 18-byte entry of the symbol table as a symbol or a stab, although the table also holds auxiliary entries, counted by the auxCount of the entry they follow. Their bytes have a different layout, so an auxiliary entry can be taken for a name, a code symbol or a stab. That can put source files and symbols into the tables that the program never had, or print complaints about stabs that do not exist. Auxiliary entries should contribute nothing to the tables, while the symbols and stabs around them load as they do today.

The loop in LoadStabs runs i from 0 to theCoffHeader.symbolCount, reads one CoffSymbol per step and advances position by kSymbolEntryBytes. It never looks at entry.auxCount. The symbolCount field counts auxiliary entries too, so the bound itself is right, but each auxiliary entry gets its own turn in the loop and is decoded as if it were a symbol.

That decoding is harmful because the first byte decides the form of an entry. If an auxiliary entry starts with a non-zero byte, its first eight bytes are copied into buffers.name as a symbol name. If it starts with 0, its bytes may pass for a stab, and FetchString may be asked for a string at an offset that is really some other field. In both cases the result goes on through the loop like a genuine entry.

Take a table at file offset 512 with symbolCount 3: a section symbol with auxCount 1, its auxiliary entry, and a source-file stab. Suppose the auxiliary entry begins with the section length 100, so its first four bytes are 00 00 00 64 and the rest are 0. Today the loop reads the symbol at 512 and then the auxiliary entry at 530. There, name[0] is 0 and ref.stabType is 0x64, which is the value of kStabSourceFile. The loader then probably makes a source-file record starting at address 0, named after whatever stands at string offset 0. Only after that does it reach the real stab at 548.

With the new walk, reading the symbol at 512 takes two entries at once. The cursor's next becomes 548, remaining drops from 3 to 1, and the stream is moved to 548. The second call reads the real stab, leaving next at 566 and remaining at 0, and the third call returns false. The 18 bytes at 530 are never interpreted. An entry with auxCount 0 still advances by 18 bytes without a seek, so a table without auxiliary entries is read in the same order as before.

I considered just adding entry.auxCount to i inside the loop. That is not enough, because the stream position matters as well, and it is set in two places: sequential reading moves it, and RefillWindow moves it back after fetching a string. If the position handed to RefillWindow were only 18 bytes past the entry, a refill would return the stream to the auxiliary entry, and the bug would come back whenever a string lay outside the window. The skip therefore has to be included in the resume position before any string is fetched.

For that reason I keep the stream, the offset of the next entry and the number of entries left together in a small SymbolCursor, and NextSymbol is the only code that advances it. RefillWindow and FetchString take the cursor in place of a separate stream and resumeAt, so a refill always resumes where the walk will continue. The window logic stays as it is; only the source of the resume position changes.

Guessing from the contents whether an entry looks auxiliary would be the wrong approach. As the example shows, an auxiliary entry can match a stab exactly, and the count in the preceding entry is the only reliable evidence. I apply the count to stabs as well as to ordinary symbols, because auxCount belongs to the entry layout as a whole and not to one of its two forms.

Malformed counts need a defined result. If auxCount reaches past the end of the table, NextSymbol limits the number of entries taken to remaining, so the entry itself is still delivered and the walk ends after it. If the file ends inside the auxiliary entries, the seek may land beyond the end, and the next read then fails the CutShort test, which ends the walk much as the break does today. If the seek itself fails, remaining becomes 0, so nothing is read from a wrong position and the current entry is still used.

Callers see no change in how LoadStabs is used: they pass a stream, take the int result and go on to ReadLineNumbers for the sections. What they can notice is that false files and symbols are gone, along with any messages caused by decoding auxiliary bytes. Address lookups may also improve, since a false file record probably distorts the range of its neighbour.

A test should build the three-entry table above and expect exactly one source file, with the start value of the real stab. A second case should give the auxiliary entry a non-zero first byte and bits that would pass for a code symbol, and expect no such symbol. A third should place an entry with both a string-table name and auxiliary entries so that its string forces a refill, then check that the following stab still loads. An oversized auxCount on the last entry should leave that entry in the tables.

@@ -85,6 +85,37 @@
     return feof(stream) || ferror(stream);
 }
 
+// --- Symbol table ------------------------------------------------------------------------
+
+// Walks the symbol table from one symbol or stab to the next. The auxiliary entries behind
+// an entry have a layout of their own: they count as table entries but are never decoded.
+struct SymbolCursor {
+    FILE* stream;
+    long next;        // file offset of the next entry to decode
+    DWORD remaining;  // entries from there to the end of the table, auxiliary ones included
+};
+
+// Reads the entry at the cursor and moves cursor and stream behind its auxiliary entries.
+// false at the end of the table or when the file cuts the entry short.
+bool NextSymbol(SymbolCursor& cursor, CoffSymbol& entry)
+{
+    if (cursor.remaining == 0)
+        return false;
+    ReadCoffSymbol(cursor.stream, &entry);
+    if (CutShort(cursor.stream))
+        return false;
+    // A count that reaches beyond the table stops at its end.
+    DWORD taken = 1 + (DWORD)entry.auxCount;
+    if (taken > cursor.remaining)
+        taken = cursor.remaining;
+    cursor.remaining -= taken;
+    cursor.next += (long)taken * kSymbolEntryBytes;
+    // This entry is good even when the ones behind it cannot be reached.
+    if (taken > 1 && fseek(cursor.stream, cursor.next, SEEK_SET) != 0)
+        cursor.remaining = 0;
+    return true;
+}
+
 // --- Strings -----------------------------------------------------------------------------
 
 // Stab strings are fetched through a window of the file, refilled only when a string starts
@@ -97,28 +128,29 @@
     size_t valid = 0;      // bytes actually read
 };
 
-void RefillWindow(StringWindow& window, FILE* stream, uint64_t offset, long resumeAt)
+// Leaves the stream at the cursor's next entry.
+void RefillWindow(StringWindow& window, const SymbolCursor& cursor, uint64_t offset)
 {
     window.start = offset;
     window.valid = 0;
-    if (offset <= (uint64_t)LONG_MAX && fseek(stream, (long)offset, SEEK_SET) == 0)
-        window.valid = fread(window.bytes, 1, kStabsWindowBytes, stream);
+    if (offset <= (uint64_t)LONG_MAX && fseek(cursor.stream, (long)offset, SEEK_SET) == 0)
+        window.valid = fread(window.bytes, 1, kStabsWindowBytes, cursor.stream);
     size_t lastNul = window.valid;
     while (lastNul > 0 && window.bytes[lastNul - 1] != 0)
         --lastNul;
     // Without any NUL the string is longer than the window or runs into the end of the file:
     // it is served, cut short, to this one offset only.
     window.covered = lastNul > 0 ? lastNul : (window.valid > 0 ? 1 : 0);
-    fseek(stream, resumeAt, SEEK_SET);
-    clearerr(stream);
+    fseek(cursor.stream, cursor.next, SEEK_SET);
+    clearerr(cursor.stream);
 }
 
 // Copies the string at file offset `offset` into `out` (kNameBufferBytes); bytes that
 // cannot be read are not there, so an unreadable string is "".
-void FetchString(StringWindow& window, FILE* stream, uint64_t offset, long resumeAt, char* out)
+void FetchString(StringWindow& window, const SymbolCursor& cursor, uint64_t offset, char* out)
 {
     if (offset < window.start || offset >= window.start + window.covered)
-        RefillWindow(window, stream, offset, resumeAt);
+        RefillWindow(window, cursor, offset);
     size_t length = 0;
     if (offset >= window.start && offset < window.start + window.covered) {
         const char* text = window.bytes + (offset - window.start);
@@ -596,21 +628,17 @@
     if (!buffers.Complete())
         return 0;
 
-    long position = (long)theCoffHeader.symbolTableOffset;
-    if (fseek(stream, position, SEEK_SET) != 0)
+    SymbolCursor cursor = {stream, (long)theCoffHeader.symbolTableOffset, theCoffHeader.symbolCount};
+    if (fseek(stream, cursor.next, SEEK_SET) != 0)
         return 0;
     clearerr(stream);
-    for (DWORD i = 0; i < theCoffHeader.symbolCount && !s_outOfMemory; ++i) {
-        CoffSymbol entry;
-        ReadCoffSymbol(stream, &entry);
-        if (CutShort(stream))
-            break;
-        position += kSymbolEntryBytes;
+    CoffSymbol entry;
+    while (!s_outOfMemory && NextSymbol(cursor, entry)) {
         if (entry.name[0] != 0) {
             memcpy(buffers.name, entry.name, sizeof entry.name);
             buffers.name[sizeof entry.name] = 0;
         } else if (NeedsString(entry)) {
-            FetchString(buffers.window, stream, entry.ref.stringOffset, position, buffers.name);
+            FetchString(buffers.window, cursor, entry.ref.stringOffset, buffers.name);
         } else {
             buffers.name[0] = 0;
         }
